The test that opens the exit question in its own box leaves it with Enter alone, and the test of where boxes appear has only a window that is still loading as the asker. Please check the exit question, and yes/no questions in general, in the real box for Enter, Esc, closing it and pressing Yes or No, including Enter under either default answer. Message, question and input boxes should also be checked when the asking window is already shown. A misplaced box should report both its own centre and the window's. A wrong answer here could discard a character being generated.

The test `enterOnTheExitQuestionKeepsTheWindow` opens a real `questionBox`, presses Return in it and verifies that `ConfirmExitGeneration` returns false and that the dialog is still visible. That covers one of several ways a player can leave this box. Esc, the close request and the two buttons are not tried there, so a box that treated Esc as Yes would pass this test.

The function behind the box makes a wider promise. `AskYesNo` is declared with a `defaultAnswer` argument: Enter gives that default, while Esc and closing the box answer No. It also has a Yes and a No button. `ConfirmExitGeneration` closes the wizard window on Yes and returns true when it did. Those promises are enough to state each expected result without knowing how the box is built.

The most expensive mistake is an accidental Yes on the exit question, because it ends the generation window and whatever the player has entered. The opposite mistake, a Yes button that does not close the window, is less harmful but would still trap the player. I therefore want both directions covered in the actual box. An answer queued through a test hook cannot show this, because it bypasses the key handling and the buttons.

I turn the Enter test into a data-driven one with a `way` column and a `closes` column. Enter, Esc, Close and No expect the window to stay, and Yes expects it to close. The Enter case keeps its present meaning as the first row. A separate test function for each way would repeat the nested `WhenModalAppears` calls five times, and the repetition would hide the one value that differs.

Take Enter first. At present `ConfirmExitGeneration` must return false and `stillOpen` must be true, after which the dialog is ended with `Accepted`. In the new form `closes` is false, so the same two facts are required, and the result of `exec()` must also be `Accepted`. With Yes, the present test has no case at all. The new row expects a return value of true, `stillOpen` false and a result of `Rejected`, since the window has been closed by the question itself and the test does not end it.

That last point changes the step inside the outer dialog. Today it calls `dialog.QDialog::done(QDialog::Accepted)` unconditionally, which is right only while the window is certain to stay. For the Yes row such a call would come after the window has already closed and could overwrite its result. So the step ends the dialog only when it is still open.

The order of checks in that step matters too. The present `QVERIFY` on the return value stands before the `done` call, and a failing `QVERIFY` returns from the lambda. In the Yes row, a wrong No would then leave the dialog open inside `exec()`, and it would probably show up as a hang instead of a plain failure. I store the answer in `closed`, end the window if needed, and compare last.

Yes/no questions in general need their own table, because the exit question exercises only one default. I add rows for Enter with Yes as the default and with No as the default, expecting true and false respectively. Esc and Close are tried with Yes as the default, where a confusion with the default answer would be noticed: both must give false. The buttons are each tried against the opposite default, so a click that merely triggered the default would fail as well.

Both tables need the same actions, so I put them in one helper, `LeaveBox`. It takes the way as a `QString`, because a string column works without registering an enum type for the test data, and the placement table already selects its box by a string. Enter and Esc are key clicks on the box, Close calls `close()`, and any other value is taken as a button caption.

To find a button I compare its text after taking out the ampersand, since a standard button may mark its mnemonic as `&Yes`. This relies on the captions being Yes and No, which is how the function is declared. It does not rely on the box being a `QMessageBox`. If no button matches, the helper closes the box before it calls `QFAIL`, because a box left open would block the call that waits for its answer.

The placement test has a different gap. Its asker is always a child of `loading`, a dialog that is never shown, so the rows prove only the fallback to the shown window. The ordinary case, in which the asker's own window is on the screen, is missing for the message and input boxes in this table. I add an `askerShown` column and create `inner` under `shown` or `loading` accordingly, which gives three rows for each situation. The old function name and comment speak only of a loading window, so I change both.

The expected position is the same in both situations. `shown` is 300 by 200 and is moved to 420, 300, so without a frame its `geometry().center()` is 569, 399 in integer arithmetic. A box centred at 571, 401 is at a Manhattan distance of 4 and passes, while one at 572, 401 is at 5 and fails. I keep that tolerance of 4 exactly, because the new rows need no looser bound.

The two tests that compare a box with its window write out the same distance check, yet their failure texts differ. The placement test prints both centres, whereas the caption test prints only the box centre, so its failure says where the box is but not where it should be. I move the check into `VerifyOver`, which both tests call as their last statement. A failure inside the helper returns only from the helper, and because nothing follows it in either test, no later check runs on a bad position. The reported line becomes the helper's, but the test function and row name still identify the case.

I leave the input box's returned text out of this, since the question tables are about the answers Yes and No. No product code has to change, because each expectation comes from what the functions already promise. The one new include is `QAbstractButton`, needed to search for buttons by type, and the opening comment of the file now mentions how questions are answered.

@@ -1,4 +1,6 @@
-// Window services: centring, the wizard's exit question, and where message boxes appear.
+// Window services: centring, the wizard's exit question, where message boxes appear, and what
+// each way out of a question answers.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 public:
     void reject() override { ui::ConfirmExitGeneration(*this); }
 };
+
+// Leaves a box as a player does: "Enter", "Esc", "Close" (the close request), or else the button
+// with the caption way. A box without that button is closed too, so the test fails, not hangs.
+void LeaveBox(QWidget* box, const QString& way) {
+    if (way == "Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (way == "Esc") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == "Close") {
+        box->close();
+    } else {
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QChar('&')) == way) {
+                button->click();
+                return;
+            }
+        }
+        box->close();
+        QFAIL(qPrintable(QString("the box has no button %1").arg(way)));
+    }
+}
+
+// Fails the current test unless a box with this centre lies centred over window.
+void VerifyOver(const QPoint& boxCentre, const QWidget& window) {
+    const QPoint expected = window.geometry().center();
+    QVERIFY2((boxCentre - expected).manhattanLength() <= 4,
+             qPrintable(QString("box centre %1,%2, window centre %3,%4")
+                            .arg(boxCentre.x())
+                            .arg(boxCentre.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
+}
 
 }  // namespace
 
@@ -48,6 +83,27 @@
         QCOMPARE(typed, QString(ui::kMaxAskTextLength, QChar('x')));
         ui::test_hooks::SetNextText(QString(300, QChar('z')));
         QCOMPARE(ui::AskText(nullptr, "Name?", "Varnholt").size(), ui::kMaxAskTextLength);
+    }
+
+    // Enter gives the default answer; Esc and the close request answer No even when that is Yes.
+    void wayOutOfAQuestionDecidesTheAnswer_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Enter, default Yes") << "Enter" << true << true;
+        QTest::newRow("Enter, default No") << "Enter" << false << false;
+        QTest::newRow("Esc, default Yes") << "Esc" << true << false;
+        QTest::newRow("Close, default Yes") << "Close" << true << false;
+        QTest::newRow("Yes, default No") << "Yes" << false << true;
+        QTest::newRow("No, default Yes") << "No" << true << false;
+    }
+    void wayOutOfAQuestionDecidesTheAnswer() {
+        QFETCH(QString, way);
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, answer);
+        const auto defaultAnswer = defaultYes ? ui::DefaultAnswer::Yes : ui::DefaultAnswer::No;
+        testing::WhenModalAppears("questionBox", [&way](QWidget* box) { LeaveBox(box, way); });
+        QCOMPARE(ui::AskYesNo(nullptr, "Continue?", "Varnholt", defaultAnswer), answer);
     }
 
     void confirmExitGeneration_data() {
@@ -79,38 +135,58 @@
         QCOMPARE(result, answer ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
-    // Enter on the exit question answers No: the generation window stays.
-    void enterOnTheExitQuestionKeepsTheWindow() {
+    // The exit question answered in its own box: the Yes button closes the generation window;
+    // Enter answers No there, as Esc, the close request and the No button do, and it stays.
+    void wayOutOfTheExitQuestionDecidesTheWindow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Close") << "Close" << false;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("Yes") << "Yes" << true;
+    }
+    void wayOutOfTheExitQuestionDecidesTheWindow() {
+        QFETCH(QString, way);
+        QFETCH(bool, closes);
         AskingDialog dialog;
         dialog.setObjectName("askingDialog");
         bool stillOpen = false;
         testing::WhenModalAppears("askingDialog", [&](QWidget*) {
-            testing::WhenModalAppears("questionBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-            QVERIFY(!ui::ConfirmExitGeneration(dialog));
+            testing::WhenModalAppears("questionBox", [&way](QWidget* box) { LeaveBox(box, way); });
+            const bool closed = ui::ConfirmExitGeneration(dialog);
             stillOpen = dialog.isVisible();
-            dialog.QDialog::done(QDialog::Accepted);
-        });
-        dialog.exec();
-        QVERIFY(stillOpen);
-    }
-
-    // A window still loading (its Load asks before it is shown) has no place on the screen yet:
-    // its boxes appear over the window that is shown, not where the loading window would be.
-    void boxOfAWindowStillLoadingAppearsOverTheShownWindow_data() {
+            if (stillOpen) dialog.QDialog::done(QDialog::Accepted);
+            QCOMPARE(closed, closes);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(stillOpen, !closes);
+        QCOMPARE(result, closes ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+
+    // A box appears over the window that asks. A window still loading (its Load asks before it is
+    // shown) has no place on the screen yet: its boxes appear over the window that is shown, not
+    // where the loading window would be.
+    void boxAppearsOverTheShownWindow_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("message") << "messageBox";
-        QTest::newRow("question") << "questionBox";
-        QTest::newRow("input") << "inputBox";
-    }
-    void boxOfAWindowStillLoadingAppearsOverTheShownWindow() {
+        QTest::addColumn<bool>("askerShown");
+        QTest::newRow("message, still loading") << "messageBox" << false;
+        QTest::newRow("question, still loading") << "questionBox" << false;
+        QTest::newRow("input, still loading") << "inputBox" << false;
+        QTest::newRow("message, shown") << "messageBox" << true;
+        QTest::newRow("question, shown") << "questionBox" << true;
+        QTest::newRow("input, shown") << "inputBox" << true;
+    }
+    void boxAppearsOverTheShownWindow() {
         QFETCH(QString, box);
+        QFETCH(bool, askerShown);
         QDialog shown;
         shown.setFixedSize(300, 200);
         shown.move(420, 300);
         shown.show();
         QDialog loading(&shown);
         loading.setFixedSize(200, 120);
-        QWidget* inner = new QWidget(&loading);
+        QWidget* inner = new QWidget(askerShown ? &shown : &loading);
 
         QPoint boxCentre;
         testing::WhenModalAppears(box, [&](QWidget* window) {
@@ -123,13 +199,7 @@
             ui::AskYesNo(inner, "Loading?");
         else
             ui::AskText(inner, "Loading?", "Title");
-        const QPoint expected = shown.geometry().center();
-        QVERIFY2((boxCentre - expected).manhattanLength() <= 4,
-                 qPrintable(QString("box centre %1,%2, shown window centre %3,%4")
-                                .arg(boxCentre.x())
-                                .arg(boxCentre.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        VerifyOver(boxCentre, shown);
     }
 
     // A dialog is at least as wide as its caption, so a small dialog never cuts its caption.
@@ -156,8 +226,7 @@
         const QString title = "Points Left to Distribute";
         QVERIFY(!ui::AskYesNo(&window, "Continue?", title));
         QVERIFY2(width > window.fontMetrics().horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
-        QVERIFY2((boxCentre - window.geometry().center()).manhattanLength() <= 4,
-                 qPrintable(QString("box centre %1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+        VerifyOver(boxCentre, window);
     }
 
     void centerFormPlacesTheWindowMidScreen() {
